A picture for the end of a countdown can be picked by hand only through the file dialog. Someone who already has the file in view in a file manager has to find it again there. While the picture box is ticked, it should be possible to drop a single picture file on the field that shows the chosen file, with the same result as choosing it in the dialog. A drag with several files, something that is not a local file, or a file that cannot be shown as a picture should be refused. The dropped file must stay where it is on disk.

The constructor of PictureDisplay connects three things: the toggled signal of the check box, the click on choosePictureButton and the click on previewPictureButton. The only one of these that leads to a new file is the choose button, which opens the dialog. The comment at the top says the same: a file comes from the dialog or from stored choices, and both end up in takePicture, which sets the path and then arms. Nothing handles a drag. The edit for the file name is read-only, and a read-only QLineEdit ignores drags, so a file dragged onto it is turned away.

The natural place for the new route is therefore in front of takePicture, with no second way of setting the path. The drop only has to supply a path, and the arming follows as it does for the dialog. QLineEdit handles drag events in protected virtual functions, so I need either a subclass of the edit or an event filter. The edit reaches this class ready-made in Controls, which makes an event filter the smaller step. Overriding eventFilter in PictureDisplay itself would change its declaration, so a small QObject in the anonymous namespace does the job. It has no signals or slots and needs no Q_OBJECT.

The dialog offers its files through filters, whereas a drag can carry anything. The check that fits is pictureFileProblem, which looks at the extension, at whether a regular file is there and at the header, and returns an empty text when the file may be shown. I run it when the drag enters, so the refusal appears as the drag cursor before the button is released. The alternative is to accept every file and throw on the drop, but that could open a modal error box while the source application still waits for the drop to finish.

The header check reads from disk, so I do not want it on each DragMove event. The filter keeps the accepted path from DragEnter, and DragMove and Drop use that path. DragMove still has to be handled, because the read-only edit would otherwise ignore it and cancel the earlier acceptance. If the file disappears between entering and dropping, it is taken anyway and fails when it is shown, which the opening comment already allows for an accepted file.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. This program only remembers the path, so the file has to remain where it is.

Take a drag with the single URL file:///pictures/sunset.jpg, a valid JPEG, while the box is ticked. Under the present code the edit ignores it and the choice does not change. With the filter, DragEnter stores /pictures/sunset.jpg and is accepted as a copy, and Drop passes that path to takePicture. If the drag also carries a second file, urls.size() is 2, draggedPicture returns an empty string, and the event goes on to the edit, which refuses it as today. A text file or a web address ends the same way.

With the box unticked the filter returns false for all three event types, so a drop cannot arm a picture the user has switched off. I ask the check box itself, since I would have to check whether the edit is really disabled in that state. The filter is a child of the PictureDisplay, so it is destroyed with the object its callback uses. The callback runs inside app.guard, because an event starts it, just as one starts the click handlers.

A test can send QDragEnterEvent and QDropEvent to the edit. It should pin down that a valid file arms the picture and that collectChoices then returns its path. It should also cover refusal of two files, of a file with the wrong header and of any drag while the box is unticked, with the earlier choice kept. One more case should propose Qt::MoveAction and expect dropAction() to be Qt::CopyAction.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's choice of a picture file, shows the picture on request, and saves and restores
- * the choice. A file from the dialog or from stored choices ends up in takePicture, which sets the
- * path and then arms; unticking the box undoes both. The file is read only in showPicture, so one
- * accepted earlier can still fail there.
+ * the choice. A file from the dialog, from a drop on the edit or from stored choices ends up in
+ * takePicture, which sets the path and then arms; unticking the box undoes both. The file is read
+ * only in showPicture, so one accepted earlier can still fail there.
  */
 #include "notify/PictureDisplay.h"
 
@@ -17,8 +17,14 @@
 #include "settings/TimerSettings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The screen in device pixels, the unit of a picture's own size.
@@ -31,6 +37,56 @@
     return {(QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize(),
             screen->logicalDotsPerInch() * screen->devicePixelRatio()};
 }
+
+// The path of the one picture file a drag carries; empty for several files, for anything that is no
+// local file, and for a file that cannot be shown.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return pictureFileProblem(path).isEmpty() ? path : QString();
+}
+
+// Takes a picture file dropped on the edit while the box is ticked. Any other drag is left to the
+// edit, which is read-only and refuses it.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(const PictureDisplay::Controls& controls, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_check(controls.pictureCheck), m_take(std::move(take))
+    {
+        controls.pictureFileEdit->setAcceptDrops(true);
+        controls.pictureFileEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!m_check->isChecked())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is checked once, on entering, and not again at every move.
+        if (type == QEvent::DragEnter)
+            m_path = draggedPicture(drag->mimeData());
+        if (m_path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(std::exchange(m_path, QString()));
+        return true;
+    }
+
+private:
+    QCheckBox* m_check;
+    std::function<void(const QString&)> m_take;
+    QString m_path; // the file of the drag now over the edit
+};
 } // namespace
 
 PictureDisplay::PictureDisplay(const Controls& controls, Application& app, IDialogs& dialogs, QWidget* window)
@@ -39,6 +95,8 @@
     app.bind(m_controls.pictureCheck, &QCheckBox::toggled, this, &PictureDisplay::onPictureToggled);
     app.bindClick(m_controls.choosePictureButton, [this] { onChoosePictureClicked(); });
     app.bindClick(m_controls.previewPictureButton, [this] { showPicture(); });
+    // An event starts the drop too, so it runs inside the guard as the clicks do.
+    new PictureDrop(m_controls, [this, &app](const QString& path) { app.guard([&] { takePicture(path); }); }, this);
     setPicturePath(QString());
     setPictureArmed(false);
 }
